The title screenshot tool shows the animated title, the help pages and the about page, but never the settings banner. Nobody can therefore look at the open banner, or at what its language and palette switches do to the title and the info pages.

The tool should also photograph the open banner, the banner after each of the two switches is tapped, and the title once the banner is closed. It should then take the info-page pictures again with both switches flipped, under names that tell them apart. Existing pictures keep their names and frames. A longer run is fine.

The run is a fixed timeline. The driver acts on certain frame numbers, and `main` passes `shots::run` a list of frames with the picture name for each, ending at frame 1100. The last picture is `title-after-about` at 1095. The cases I can extend run from the help button at 1000, through 1020, 1040 and 1060, to a tap at `{20, 20}` at 1080, and any other frame reaches `default`, which does nothing. No case taps the settings button, so the banner is never opened and no picture can show it.

This matters because the title does more than animate. `StartScene` has a language switch and a palette switch beside the sound switch. Its contract says that each applies at once: the title redraws its own pictures, and the next screen built uses the new choice. A tool meant for looking at these screens should therefore show the banner and also the info pages built after the switches are flipped. A picture of the banner alone would miss half of the effect.

I append the new part to the timeline instead of inserting it. The existing pictures are taken up to frame 1095, and the sequence depends on a seeded random stream, so moving anything earlier would change what those pictures show. The settings part starts at 1120, after the old end of the run, so the names and frames from `title-start` to `title-after-about` stay as they are.

The settings part has four taps: open at 1120, language at 1180, palette at 1240 and close at 1300. Each has its own picture 50 frames later, at 1170, 1230, 1290 and 1350. At 60 frames a second that leaves most of a second for the banner to slide and for the pictures to be rebuilt. How long the banner really takes I can only infer, so the spacing should be checked by looking at `settings-open` and `title-switched`.

For the buttons I use what the title already offers. The settings button is a menu item with the tag `kSettingsTag`, reached through `menu()` exactly as the help button is. The switches have the accessors `languageSwitch()` and `paletteSwitch()`, so I need not assume which node is their parent. Calling `optionSwitchTapped` directly would be shorter, but it would bypass the touch path, and the driver exists to press buttons the way a finger does.

The switch and close taps happen only while `settingsOpen()` is true, and the opening tap only while it is false. If the banner did not open, a tap at the place of a hidden switch could land on whatever else lies there, and a closing tap would probably open the banner instead. With the guards, a failed opening gives a picture of the plain title under the name `settings-open`, which is easy to spot. The null check on `title` follows the one the help case already has.

For the second visit to the info pages I could copy the walk's cases with new frame numbers, but the two copies would then have to be kept in step by hand. Instead the second walk is the first one shifted by a constant, `kSecondWalk`, which is 380. The `switch` subtracts that shift from frame 1380 onwards, so both walks run through the same cases. The run ends at 1480, which maps back to 1100, so the second walk cannot reach the settings cases that begin at 1120.

Frame 1120 today lies beyond the end of the run, and even in a longer run it would fall to `default`. With the change it is below 1380, is used as it stands, and presses the settings button. Frame 1380 today matches no case either. With the change it becomes 1380 − 380 = 1000 and presses the help button again. In the picture list, `{1010, "help-1"}` stays and gains a partner at frame 1390 named `help-1-switched`, so a run at 960x640 writes `help-1-960x640.png` and `help-1-switched-960x640.png`.

The list in `main` is built from the same idea. The five pictures of a walk are written once, added as they are, and added again with the shift and the `-switched` suffix after the four settings pictures. I add them in that order so that the list stays sorted by frame, as it is today, because I do not want to rely on `shots::run` accepting an unsorted one. This needs `std::vector`, so I include `<vector>`, and `<utility>` for the pairs. The comment at the top of the file also has to name the settings banner and the second walk.

This is a tool for looking at screens, not a test with assertions, so the check is a run and a look at its output. There should be sixteen fixed-frame or derived pictures from `main`, that is seven old ones, four for the settings part and five switched ones. `settings-language` should differ from `settings-open` in its language, and `title-switched` should show the banner gone. The switched help and about pages should match the first ones except for what the two switches affect. The choices are stored, but each run opens a fresh temporary store, so the next run starts from the defaults again.

@@ -1,13 +1,17 @@
-// title-screenshots: the animated title and the info pages drawn with the GL
-// renderer offscreen, one PNG each, for looking at.
+// title-screenshots: the animated title, its settings banner and the info
+// pages drawn with the GL renderer offscreen, one PNG each, for looking at.
 //
 //   title-screenshots OUT_DIR [WIDTHxHEIGHT]
 //
 // The title runs as on a device on a fresh settings store; a driver taps a
 // falling ball and then the help and about buttons by their places on the
-// screen.
+// screen.  Then it opens the settings banner, flips the language and the
+// palette switch, closes the banner and visits help and about once more
+// ("-switched" pictures).
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
@@ -23,6 +27,11 @@
     eng::Scene* running = eng::Director::instance().runningScene();
     return running ? dynamic_cast<StartScene*>(running->getChildByTag(StartScene::kLayerTag)) : nullptr;
 }
+
+// The walk through the info pages starts at frame 1000 and is over by 1100.
+// It runs again this many frames later, with the settings switches flipped
+// in between.
+constexpr int kSecondWalk = 380;
 
 class ShotApp : public AppDelegate, private shots::Driver {
 public:
@@ -59,7 +68,8 @@
                 }
             }
         }
-        switch (frame) {
+        // The second walk goes through the cases of the first.
+        switch (frame < 1000 + kSecondWalk ? frame : frame - kSecondWalk) {
         case 1000:
             if (title) press(title->menu()->getChildByTag(StartScene::kHelpTag));
             break;
@@ -72,6 +82,20 @@
             break;
         case 1080:
             pressAt({20, 20});
+            break;
+        // The settings banner: opened, the language and then the palette
+        // switched, closed.
+        case 1120:
+            if (title && !title->settingsOpen()) press(title->menu()->getChildByTag(StartScene::kSettingsTag));
+            break;
+        case 1180:
+            if (title && title->settingsOpen()) press(title->languageSwitch());
+            break;
+        case 1240:
+            if (title && title->settingsOpen()) press(title->paletteSwitch());
+            break;
+        case 1300:
+            if (title && title->settingsOpen()) press(title->menu()->getChildByTag(StartScene::kSettingsTag));
             break;
         default:
             break;
@@ -87,8 +111,15 @@
     shots::ShotRun run;
     if (!shots::parseArgs(argc, argv, "title-screenshots", run)) return 2;
     ShotApp app;
-    return shots::run(app, run, FLOW_CONTENT, 1100,
-                      {{2, "title-start"}, {180, "title-3s"}, {1010, "help-1"}, {1030, "help-2"},
-                       {1050, "title-back"}, {1070, "about"}, {1095, "title-after-about"}},
-                      [] { srand48(5); });
+    using ShotList = std::vector<std::pair<int, std::string>>;
+    const ShotList walk = {{1010, "help-1"}, {1030, "help-2"}, {1050, "title-back"},
+                           {1070, "about"}, {1095, "title-after-about"}};
+    const ShotList settings = {{1170, "settings-open"}, {1230, "settings-language"},
+                               {1290, "settings-palette"}, {1350, "title-switched"}};
+    // In the order of the frames.
+    ShotList at = {{2, "title-start"}, {180, "title-3s"}};
+    at.insert(at.end(), walk.begin(), walk.end());
+    at.insert(at.end(), settings.begin(), settings.end());
+    for (const auto& [frame, name] : walk) at.emplace_back(frame + kSecondWalk, name + "-switched");
+    return shots::run(app, run, FLOW_CONTENT, 1100 + kSecondWalk, at, [] { srand48(5); });
 }
